When `SheetColumns` hands back an object array for a column that was expected to hold plain numbers or plain texts, nothing says which cell caused it. One stray text or date far down a large sheet costs the whole column its type, and finding that cell means searching by hand. When a column that began as only numbers or only texts meets a value of another kind, emit a debug message on Python's `ddtable` logger naming the sheet, the column, the first offending row and that value's type. Returned values must stay the same.

`ColumnSink` keeps a column in `numbers` for as long as it holds only plain numbers, and moves it to `objects` once something else turns up. `onlyTexts` says whether each value in `objects` is a str. Both facts are updated in passing: `Number` sets `onlyTexts` to false when a float lands among objects, and `Put` builds the object vector when a non-number arrives. Neither keeps the row where this happened, so the caller learns that a column is unsettled but not why.

The cause is worth keeping because it is usually a single cell. Take a sheet "Orders" whose second column, "Amount", holds 10 and 20 in rows 1 and 2 and the text "n/a" in row 3. Today the result is an object array of 10.0, 20.0 and "n/a", marked as not settled, and that is all. With the change the array is the same, and the logger receives: sheet 'Orders', column 2 ('Amount'): only numbers read before row 3, which holds a str; the column is an object array.

There are two transitions to catch. The first is numbers followed by anything that goes through `Put`: a text, a date, a bool or an error value. A non-empty `numbers` on entry to `Put` identifies it, since that vector is in use only while the column holds nothing else. The second is texts followed by a non-str, which arrives either through `Put` with `isStr` false or through `Number`. With texts in rows 1 to 4 and the number 7 in row 5, `Number` takes its objects branch, sees `onlyTexts` still true and records row 5 with the type float. After either transition `onlyTexts` is false, so later cells cannot overwrite the first offender.

A column that starts with a date, bool or error value is left out on purpose. It was never on course to be a float64 or a text column, so there is no lost type to explain. An all-text column and an all-number column never reach a transition, and empty cells are never given to the sink, so gaps in a column do not count as a change of kind.

I record the place during the read and log it later, rather than logging from `Put` or `Number` directly. Logging runs arbitrary Python code, and during the read the references of cached strs are not yet counted, so a handler could release something that is still in use. It would also put Python calls inside the per-cell path. Storing two pointers and an index at the moment of change costs almost nothing, and the message goes out in `SheetColumns` once `Finish` has returned the arrays. The type name is a borrowed `tp_name` pointer, which is safe because the returned list still holds the value, and so its type, while the message is written.

The level is debug because a mixed column is legitimate data, not a fault. An application that has not configured logging sees nothing. When no column is mixed, the `logging` module is not even imported, and when debug is off the check on the logger stops before any message is formatted. I fetch the header names before running any logging code, so a handler that lets another thread close the workbook cannot make the name lookup fail and lose a finished read.

The reported row has to be the sheet's row, not the position in the array. The sink knows only positions from 0, so the first row of the range is added. Reading from row 5 and meeting the stray text at position 2 gives row 7, and the message says "read before" because rows 1 to 4 were not examined. Columns are numbered from 1, as elsewhere in the library.

A test should capture debug records on the `ddtable` logger and check the row, column and type for a number column with a late text, for a text column with a late number, and for a range that does not start at row 1. It should also check that uniform columns produce no record, and that a column with several strays produces exactly one. The arrays and their settled flags should be compared with logging on and off, since neither may depend on it.

@@ -282,6 +282,7 @@
     } else {
       column.objects[at_] = PyFloat_FromDouble(number);
       if (column.objects[at_] == nullptr) throw py::error_already_set();
+      if (column.onlyTexts) column.Mix("texts", column.objects[at_], at_);
       column.onlyTexts = false;
     }
   }
@@ -316,6 +317,29 @@
     }
     return out;
   }
+  // A debug record on the logger "ddtable" for each column that began as only numbers or only
+  // texts and met a value of another kind, naming the first such row; first: the sheet's row
+  // read as row 0. Call it after Finish() and while its list lives: logging runs Python code,
+  // which must not meet values whose references are not settled.
+  void LogMixed(const Sheet& sheet, long first) const {
+    const bool mixed = std::any_of(columns_.begin(), columns_.end(),
+                                   [](const Column& column) { return column.before != nullptr; });
+    if (!mixed) return;
+    const py::tuple names = sheet.HeaderNow()->names;
+    py::module_ logging = py::module_::import("logging");
+    py::object logger = logging.attr("getLogger")("ddtable");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      const Column& column = columns_[c];
+      if (column.before == nullptr) continue;
+      py::object name = names[c];
+      logger.attr("debug")(
+          "sheet %r, column %d (%r): only %s read before row %d, which holds a %s; "
+          "the column is an object array",
+          sheet.Name(), c + 1, name, column.before, first + static_cast<long>(column.mixedAt),
+          column.joined);
+    }
+  }
   ~ColumnSink() override {
     for (Column& column : columns_) {
       for (PyObject* value : column.objects) Py_XDECREF(value);
@@ -326,6 +350,10 @@
   // A value (not a number) into its column; isStr: it is a str, not a subclass.
   void Put(std::size_t col, PyObject* value, bool isStr) {
     Column& column = columns_[col];
+    if (!column.numbers.empty())
+      column.Mix("numbers", value, at_);
+    else if (!column.objects.empty() && column.onlyTexts && !isStr)
+      column.Mix("texts", value, at_);
     if (column.objects.empty()) {
       // The column holds something else than numbers: the numbers read so far become floats.
       column.objects.assign(rows_, nullptr);
@@ -346,6 +374,16 @@
     std::vector<double> numbers;     // while the column holds only numbers (NaN: empty)
     std::vector<PyObject*> objects;  // once it holds something else (nullptr: empty)
     bool onlyTexts = true;           // every value in objects is a str (not a subclass)
+    // The first value of another kind in a column of only numbers or only texts until then.
+    const char* before = nullptr;    // "numbers" or "texts"; nullptr: no such value met
+    const char* joined = nullptr;    // that value's type name, valid while the value lives
+    std::size_t mixedAt = 0;         // that value's row, 0 for the first row read
+
+    void Mix(const char* kind, PyObject* value, std::size_t at) {
+      before = kind;
+      joined = Py_TYPE(value)->tp_name;
+      mixedAt = at;
+    }
   };
   std::size_t rows_;
   std::size_t at_ = 0;
@@ -403,7 +441,9 @@
   SheetReader reader(sheet.Book().Input(), static_cast<int>(sheet.Index()), range.width);
   ColumnSink sink(range.Rows(), range.width);
   if (range.Rows() > 0) reader.Read(range.first, range.last, sink);
-  return sink.Finish();
+  py::list columns = sink.Finish();
+  sink.LogMixed(sheet, range.first);
+  return columns;
 }
 
 }  // namespace ddt::python
